The game scene's menu and HUD do not follow the screen when its shape changes while the scene is open, as on a rotation or a window resize. The bottom bar and the side insets keep the shape they were first placed for, while the top bar catches up at the next save of user data. The interface can then be arranged for two shapes at once, with buttons under a notch. The bars and side insets should match the current shape together, soon after it changes and without waiting for a save. Placement on a given shape stays as it is.

The scene places its interface for the screen's shape in two separate functions. PlaceForScreenShape sets the vertical position of BottomSafe and the widths of TopSafe, Menu and HUD. OnRefreshItem sets the vertical position of TopSafe. Both read the current screen, but they run at different moments, and neither of them runs because the screen has changed. That is the cause of the problem.

OnRefreshItem runs from Start and again on each onSaved call, as its comment says, so the top bar is corrected whenever user data happens to be saved. PlaceForScreenShape belongs to the scene's start, and I should confirm that nothing else calls it. If nothing does, BottomSafe and the three widths keep their first values for as long as the scene stays open.

Take a scene that starts at 1920 x 1080. The width ratio is 1.78 and the screen is not tall, so both bars stand at 0 and the widths are 0. Now the screen becomes 1080 x 2400. Under the present lines nothing moves at first. At the next save TopSafe goes to 80, while BottomSafe stays at 0 instead of -20. With the new lines, both values are written in the first late update that sees the new size.

The opposite turn is worse for the player. A scene that starts at 1080 x 2400 has TopSafe at 80, BottomSafe at -20 and widths of 0. Turned to 2400 x 1080, the ratio is 2.22, which is above the 2.1 limit, so the widths should be -80 to keep the buttons clear of the side notch. Today they stay at 0, even after a save. With the new lines they become -80, and both bars return to 0.

I first want one place that turns a screen size into numbers. PlacementFor takes a width and a height and returns a ScreenPlacement with the top position, the bottom position and the width change. The offsets and the comparison with 2.1 keep their values, and the limit gets the name kWideAspect. The two bars can then no longer disagree about what a tall screen means, because a single test decides both of them.

Next, something has to notice the change. The simplest candidate is OnRefreshItem calling PlaceForScreenShape, but that still waits for a save. It would also write BottomSafe and the widths on every save, which does not happen today. The scene's clips hide and show the menu, and a clip may move one of those widgets, so I do not want saves to start overwriting them.

Detecting the change while drawing is another option, but Component::Draw is called only when something is drawn, and moving widgets is not a drawing job. A small component with its own frame step suits the engine better. ScreenShapeWatcher derives from engine::Component and does its check in LateUpdate, so it sees the size after the ordinary updates of that frame. The canvas lays its tree out every frame, so new values in a widget's rect need no further call.

The watcher compares placements and not pixel sizes. Going from 1920 x 1080 to 1600 x 900 changes the size but leaves both ratios where they were, so the placement is equal and nothing is written. A player who drags a window edge causes writes only when the shape crosses a limit. This also keeps interference with a running clip as rare as it can be.

An empty screen size needs care. A minimised window may report a width or height of 0, and that says nothing about the shape the player will come back to. The watcher returns early for such a size and keeps the last placement it saw. When the window returns with its former shape, the comparison finds no difference and the bars have not moved in between.

Ownership is simple if the watcher sits on the GameSceneUI object beside the canvas. It is created at the end of LoadLayout, after the early return for a missing layout, so a scene without widgets has no watcher. Its callback holds an engine::Handle to the scene and checks it before use, as the other callbacks here do. A late call after the scene is gone therefore does nothing.

The watcher records the placement when it is created, which is before Start places the bars. If the screen changes between those two moments, Start already uses the new shape, and the watcher then reports a difference and places the same values again. That repeat is harmless, because PlaceForScreenShape assigns fixed values and does not add to what is there.

OnRefreshItem keeps writing the top bar's position, now from the shared placement. PlaceForScreenShape writes the same value, so the assignment looks redundant, but the function is documented as restoring the top bar's place after a change of the items. Code that calls it directly after a size change gets the right position at once today, and it should keep getting that without waiting for a frame.

One thing still has to be checked in the layout data. If the clips that hide the menu or the top bar animate the vertical position of TopSafe or BottomSafe themselves, a change of shape during a run would put the bar back into view. The names suggest that these widgets are containers for the safe area and that the clips probably move what lies inside them. TopSafe already faces the same question on every save.

A test should start the scene at 1920 x 1080, switch the device to 1080 x 2400, run one frame without saving, and expect 80 for TopSafe and -20 for BottomSafe. Switching on to 2400 x 1080 should give 0 for both positions and -80 for the widths of TopSafe, Menu and HUD. A third case sets a size of 0 x 0 for a frame and expects the placement to stay. A last one moves BottomSafe by hand, resizes to 1600 x 900 from 1920 x 1080, and expects the hand-set value to survive.

@@ -3,8 +3,9 @@
  * texts and the widget layout, which Start relies on to fill labels, wire buttons and subscribe to
  * user saves; OnDisable ends that subscription. Clicks reach handlers that check the run state
  * where it matters and open screens through OpenScreen, which falls back to a coming-soon popup.
- * Saved user data returns to the screen through OnRefreshItem. Widgets are found by name, and a
- * lookup can give null.
+ * Saved user data returns to the screen through OnRefreshItem. The bars are placed for the screen's
+ * shape in Start, and a watcher beside the canvas has them placed again when the shape changes
+ * while the scene is open. Widgets are found by name, and a lookup can give null.
  */
 #include "game/game_scene.h"
 
@@ -40,6 +41,8 @@
 constexpr float kTallTopOffset = 80.0f;
 constexpr float kTallBottomOffset = -20.0f;
 constexpr float kWideSideInset = 80.0f;
+// Width / height from which a screen counts as very wide.
+constexpr float kWideAspect = 2.1f;
 
 /// The interface's texts, read once per process into the interface system's table.
 void LoadStrings() {
@@ -54,6 +57,58 @@
     }
     table = std::move(*loaded.value);
 }
+
+/// Where the bars stand on a screen of one shape, in design units.
+struct ScreenPlacement {
+    float topY = 0.0f;         ///< vertical position of the top bar
+    float bottomY = 0.0f;      ///< vertical position of the bottom bar
+    float widthChange = 0.0f;  ///< what the top bar, the menu and the HUD give up in width; 0 or less
+
+    bool operator==(const ScreenPlacement&) const = default;
+};
+
+/// The one place that turns a screen size in pixels into a placement.
+ScreenPlacement PlacementFor(int width, int height) {
+    ScreenPlacement placement;
+    if (ThisPlatform::IsTallScreen(width, height)) {
+        placement.topY = kTallTopOffset;
+        placement.bottomY = kTallBottomOffset;
+    }
+    // A very wide phone held sideways has its notch at a side: keep the buttons clear of it.
+    // A 2400 x 1080 screen has a ratio of 2.22, so the width changes by -80; 1920 x 1080 has 1.78
+    // and gets 0.
+    const bool wide =
+        height > 0 && static_cast<float>(width) / static_cast<float>(height) >= kWideAspect;
+    if (wide) placement.widthChange = -kWideSideInset;
+    return placement;
+}
+
+ScreenPlacement CurrentPlacement() {
+    const auto& device = engine::Device::Current();
+    return PlacementFor(device.screenWidth, device.screenHeight);
+}
+
+/// Calls `onChanged` when the screen takes a shape that places the bars differently. A resize that
+/// keeps the placement is not reported, so the widgets are left alone then.
+class ScreenShapeWatcher : public engine::Component {
+public:
+    explicit ScreenShapeWatcher(std::function<void()> onChanged)
+        : onChanged_(std::move(onChanged)), seen_(CurrentPlacement()) {}
+
+    void LateUpdate() override {
+        const auto& device = engine::Device::Current();
+        // An empty size (a minimised window) has no shape: keep the last placement until it is back.
+        if (device.screenWidth <= 0 || device.screenHeight <= 0) return;
+        const ScreenPlacement now = PlacementFor(device.screenWidth, device.screenHeight);
+        if (now == seen_) return;
+        seen_ = now;
+        onChanged_();
+    }
+
+private:
+    std::function<void()> onChanged_;
+    ScreenPlacement seen_;
+};
 
 }  // namespace
 
@@ -80,6 +135,11 @@
     hand_ = FindWidget("imgHand");
     bossFront_ = canvas.root().FindAs<engine::ui::Image>("imgBossHealth");
     bossTrail_ = canvas.root().FindAs<engine::ui::Image>("imgBossHealth2");
+    // On the canvas's own object, so it goes away together with the widgets it has placed.
+    engine::Handle<GameScene> self(this);
+    object.AddComponent<ScreenShapeWatcher>([self] {
+        if (GameScene* s = self.Get()) s->PlaceForScreenShape();
+    });
 }
 
 engine::ui::Widget* GameScene::FindWidget(std::string_view name) const {
@@ -169,18 +229,15 @@
            s.user().GetItem(ItemID::DAY) <= kLastGiftDay && s.config().IsDailyGiftUnlocked();
 }
 
+// Runs from Start and again from the ScreenShapeWatcher. It assigns fixed values and adds nothing
+// to what is there, so running it twice for one shape is harmless.
 void GameScene::PlaceForScreenShape() {
-    const auto& device = engine::Device::Current();
+    const ScreenPlacement placement = CurrentPlacement();
+    if (engine::ui::Widget* top = FindWidget("TopSafe")) top->rect.position.y = placement.topY;
     if (engine::ui::Widget* bottom = FindWidget("BottomSafe"))
-        bottom->rect.position.y = ThisPlatform::IsTallScreen() ? kTallBottomOffset : 0.0f;
-    // A very wide phone held sideways has its notch at a side: keep the buttons clear of it.
-    const bool wide =
-        device.screenHeight > 0 &&
-        static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight) >= 2.1f;
-    // A 2400 x 1080 screen has a ratio of 2.22, so these widths become -80; 1920 x 1080 has 1.78
-    // and gets 0.
+        bottom->rect.position.y = placement.bottomY;
     for (std::string_view name : {"TopSafe", "Menu", "HUD"})
-        if (engine::ui::Widget* w = FindWidget(name)) w->rect.size.x = wide ? -kWideSideInset : 0.0f;
+        if (engine::ui::Widget* w = FindWidget(name)) w->rect.size.x = placement.widthChange;
 }
 
 void GameScene::WireButtons() {
@@ -244,8 +301,9 @@
 // the bar's position, both warning marks and both counters every time.
 void GameScene::OnRefreshItem() {
     Services& s = services();
+    // Only the top bar: the other widgets wait for a change of shape, so a save does not move them.
     if (engine::ui::Widget* top = FindWidget("TopSafe"))
-        top->rect.position.y = ThisPlatform::IsTallScreen() ? kTallTopOffset : 0.0f;
+        top->rect.position.y = CurrentPlacement().topY;
     const bool giftWaiting = DailyGiftWaiting();
     SetActive("objWarningDailyGift", giftWaiting);
     SetActive("objWarningDailyMission", s.dailyQuests().HasCompletedQuest());
